A mesh whose normals, UVs, colours, tangents, joints or weights hold fewer entries than its draw needs is accepted by `set_mesh` and drawn anyway, so the GPU reads past the end of the shorter buffer. Indices are compared with the number of positions, and no other array is looked at. Such a mesh should be treated like one with bad indices: stored under its key, not drawn, with an error in the log that names the short attribute. Meshes that leave an attribute out, or never read past its end, must keep drawing as they do today.

`set_mesh` uploads up to eight attributes, each into its own tightly packed buffer, through a local lambda called `attr`. The lambda asks a single question about length, namely whether the count is 0. In that case the location stays disabled and the shader reads a constant. Any other count is uploaded as it is, so 20 normals beside 24 positions give a 240 byte buffer next to a 288 byte one, and nothing notices the difference.

The check that should catch this comes later and covers positions alone. It takes `vc` from `mesh.positions.size()` and requires each index to be below `vc`. Its comment speaks of indices past the vertex arrays reading outside the buffers, in the plural, but the comparison holds for one array out of eight. A mesh without an index list gets no check whatsoever: `g.count` simply becomes `vc`.

Take an indexed mesh with 24 positions, 20 normals and 36 indices whose highest value is 23. Today each index is below 24, so `ok` stays true, the index buffer is made, `g.count` is 36 and the mesh is drawn. Vertex 20 then fetches its normal at byte 240, which is the first byte after the end of the normals buffer. What comes back depends on the driver, from zeros to unrelated memory, so the shading is wrong in a way that can differ between machines.

The case without indices is just as simple. Three positions with two colours give a `g.count` of 3, and the third vertex reads its colour from byte 32 of a 32 byte buffer. No index is involved, so tightening the index loop alone would not help here.

What matters in both cases is how many vertices the draw reads from the start of the arrays. For an indexed mesh that is the highest index plus one, and for any other mesh it is the number of positions. I compute that once in `vertices_read` and compare every attribute that is present against it. The existing index rule falls out of the same number: some index is at or beyond `vc` exactly when the highest index plus one is greater than `vc`.

Requiring every array to be as long as the positions would be a simpler rule, but a stricter one than the problem calls for. With 24 positions, 20 normals and a highest index of 19, the draw reads 20 vertices and stays inside both buffers. That mesh draws correctly today and there is no reason to refuse it. Under the new lines `needed` is 20, the normals pass because 20 is not less than 20, and the mesh is drawn as before. Arrays longer than needed pass for the same reason.

I also consider leaving out just the short attribute, since the function already copes with absent ones. The mesh would then stay on screen, but with a constant in place of real data. For normals that means broken lighting, and for joints or weights it means vertices that follow the wrong bone. The function already has an answer for data that would read outside the buffers, which is to log an error and not draw, and using the same answer for the same fault is easier to explain. The price is that a mesh is also refused when the short attribute is one its shader happens not to use. `set_mesh` sees no material, so it cannot make that distinction.

Returning an error, as `set_image` and `set_material` do, would be the other route. `set_mesh` is declared to return nothing and callers use it as a plain statement, so I leave its signature alone. The log is where the present code reports refused indices, and the new message goes to the same place.

The check needs the name and the count of each attribute, while the upload needs its location, data, element size and type. Writing a second list of eight entries beside the eight `attr` calls would invite the two to drift apart. I therefore describe the attributes once in `vertex_attributes`, and both the upload and the check walk that list. The GL calls stay the same, in the same order and with the same arguments; the lambda becomes the body of a loop. The table is a `std::array`, so the file includes `<array>`.

With indices beyond the positions, comparing the other arrays as well would add noise. If 24 positions and 24 normals meet an index of 30, `needed` is 31 and each array is too short for it, but the indices are the real fault. I keep the present message for that case, with its text unchanged, and look at the other attributes only once the indices fit. There, each short attribute gets its own line, so a mesh with short normals and short tangents reports both at once rather than one per attempt.

The empty cases need care. A mesh without positions and without indices has `needed` equal to 0, so nothing is reported and `g.count` stays 0. An index list that is present but empty also gives 0, which means no index buffer and no error, as now. A mesh without positions but with indices still gets the index message, because `needed` is at least 1 and `vc` is 0. The sum in `vertices_read` is done in `std::size_t`, so the largest 32-bit index does not wrap to 0 on a 64-bit build.

A refused mesh reaches the end of the function with `g.count` at 0. The existing expression `g.count == 0 || vc == 0` then sets `g.empty`, and the renderer's contract is that an empty mesh is kept but never drawn. No new flag is needed for this. The entry still replaces whatever was under the key, so an older, valid mesh does not remain on screen in its place; a mesh with bad indices behaves that way already.

Two comments stop being accurate and change along with the code. The one above `g.empty` mentions refused indices only, while refusal now has a second cause. The description above `set_mesh` should say what happens to a mesh that would read too far, since that is part of what the function promises.

Tests should pin the boundary from both sides. An indexed mesh with 24 positions, 20 normals and a highest index of 23 should leave the picture untouched while `has_mesh` returns true, and the same mesh with a highest index of 19 should be drawn. A mesh without indices and with one colour too few should not be drawn, and one with no colours at all should be. Setting a complete mesh under the key of a refused one should bring it back. I expect the meshes the engine builds itself to have arrays of equal length, so they probably pass unchanged, but running the existing render tests is the way to confirm it.

@@ -1,6 +1,7 @@
 // The GPU caches: meshes, images and materials uploaded (or replaced) by key.
 
 #include <algorithm>
+#include <array>
 
 #include "renderer_impl.hpp"
 
@@ -51,38 +52,68 @@
   return GL_REPEAT;
 }
 
+// One vertex attribute as the mesh holds it; the name is for error messages.
+struct VertexAttribute {
+  GLuint location;
+  const char* name;
+  const void* data;
+  std::size_t count;  // elements; 0 when the mesh does not carry the attribute
+  std::size_t elem;   // bytes per element
+  GLint comps;
+  GLenum type;
+};
+
+// The attributes a mesh can carry, in the order of their locations. The upload and the length
+// check both walk this list, so neither can miss an attribute that the other knows.
+std::array<VertexAttribute, 8> vertex_attributes(const Mesh& mesh) {
+  return {{
+      {0, "positions", mesh.positions.data(), mesh.positions.size(), sizeof(glm::vec3), 3, GL_FLOAT},
+      {1, "normals", mesh.normals.data(), mesh.normals.size(), sizeof(glm::vec3), 3, GL_FLOAT},
+      {2, "uv0", mesh.uv0.data(), mesh.uv0.size(), sizeof(glm::vec2), 2, GL_FLOAT},
+      {3, "uv1", mesh.uv1.data(), mesh.uv1.size(), sizeof(glm::vec2), 2, GL_FLOAT},
+      {4, "colors", mesh.colors.data(), mesh.colors.size(), sizeof(glm::vec4), 4, GL_FLOAT},
+      {5, "tangents", mesh.tangents.data(), mesh.tangents.size(), sizeof(glm::vec4), 4, GL_FLOAT},
+      {6, "joints", mesh.joints.data(), mesh.joints.size(), sizeof(glm::u16vec4), 4, GL_UNSIGNED_SHORT},
+      {7, "weights", mesh.weights.data(), mesh.weights.size(), sizeof(glm::vec4), 4, GL_FLOAT},
+  }};
+}
+
+// How many elements a draw of the mesh needs in each vertex array: one past the highest index, so
+// 24 for a highest index of 23, or the number of positions for a mesh without indices. An index
+// list that is present but empty needs none.
+std::size_t vertices_read(const Mesh& mesh) {
+  if (!mesh.indices) return mesh.positions.size();
+  std::size_t end = 0;
+  for (std::uint32_t i : *mesh.indices) end = std::max(end, std::size_t{i} + 1);
+  return end;
+}
+
 }  // namespace
 
 // Builds a complete new GpuMesh and stores it under the key as the last step, so an existing entry
 // is replaced as a whole. Attribute locations 0 to 7 come from the mesh, 8 to 11 from the shared
-// instance buffer; the shaders must use the same numbers.
+// instance buffer; the shaders must use the same numbers. A mesh whose draw would read past the
+// end of one of its vertex arrays is stored all the same, but marked empty.
 void Renderer::set_mesh(AssetKey key, const Mesh& mesh) {
   GpuMesh g;
   g.vao = make_vertex_array();
   const GLuint vao = g.vao.id();
-  auto attr = [&](GLuint loc, const void* data, std::size_t count, std::size_t elem, GLint comps, GLenum type) {
+  const auto attributes = vertex_attributes(mesh);
+  for (const VertexAttribute& a : attributes) {
     // An absent attribute leaves its location disabled, and the shader then reads the constant
     // current value instead of a buffer.
-    if (count == 0) return;
+    if (a.count == 0) continue;
     // The size is elements times bytes per element: 24 positions of 12 bytes make 288. g.buffers
     // keeps the buffer owned alongside the vertex array that refers to it.
-    g.buffers.push_back(make_buffer(data, count * elem, 0));
-    glVertexArrayVertexBuffer(vao, loc, g.buffers.back().id(), 0, static_cast<GLsizei>(elem));
-    glEnableVertexArrayAttrib(vao, loc);
+    g.buffers.push_back(make_buffer(a.data, a.count * a.elem, 0));
+    glVertexArrayVertexBuffer(vao, a.location, g.buffers.back().id(), 0, static_cast<GLsizei>(a.elem));
+    glEnableVertexArrayAttrib(vao, a.location);
     // Joint indices arrive as u16 and are read as floats by the shader.
-    glVertexArrayAttribFormat(vao, loc, comps, type, GL_FALSE, 0);
+    glVertexArrayAttribFormat(vao, a.location, a.comps, a.type, GL_FALSE, 0);
     // The binding index equals the location, so each attribute reads from its own tightly packed
     // buffer.
-    glVertexArrayAttribBinding(vao, loc, loc);
-  };
-  attr(0, mesh.positions.data(), mesh.positions.size(), sizeof(glm::vec3), 3, GL_FLOAT);
-  attr(1, mesh.normals.data(), mesh.normals.size(), sizeof(glm::vec3), 3, GL_FLOAT);
-  attr(2, mesh.uv0.data(), mesh.uv0.size(), sizeof(glm::vec2), 2, GL_FLOAT);
-  attr(3, mesh.uv1.data(), mesh.uv1.size(), sizeof(glm::vec2), 2, GL_FLOAT);
-  attr(4, mesh.colors.data(), mesh.colors.size(), sizeof(glm::vec4), 4, GL_FLOAT);
-  attr(5, mesh.tangents.data(), mesh.tangents.size(), sizeof(glm::vec4), 4, GL_FLOAT);
-  attr(6, mesh.joints.data(), mesh.joints.size(), sizeof(glm::u16vec4), 4, GL_UNSIGNED_SHORT);
-  attr(7, mesh.weights.data(), mesh.weights.size(), sizeof(glm::vec4), 4, GL_FLOAT);
+    glVertexArrayAttribBinding(vao, a.location, a.location);
+  }
   // A mat4 attribute takes four consecutive locations, one per column. They share one binding at
   // byte offsets 0, 16, 32 and 48, so a single buffer of matrices feeds all four.
   for (GLuint i = 0; i < 4; ++i) {
@@ -97,33 +128,39 @@
     glVertexArrayVertexBuffer(vao, kInstanceBinding, impl_->instance_buffer.id(), 0, sizeof(glm::mat4));
   }
   const std::size_t vc = mesh.positions.size();
-  if (mesh.indices) {
-    // Indices past the vertex arrays would read outside the buffers on the GPU:
-    // such a mesh is kept on the CPU but not drawn.
-    bool ok = true;
-    // An index equal to the vertex count is already out of range: with 24 vertices the highest
-    // valid index is 23.
-    for (std::uint32_t i : *mesh.indices) ok &= i < vc;
-    // An index list that is present but empty takes neither branch, so it gets no index buffer and
-    // logs no error.
-    if (ok && !mesh.indices->empty()) {
-      g.index_buffer = make_buffer(mesh.indices->data(), mesh.indices->size() * 4, 0);
-      glVertexArrayElementBuffer(vao, g.index_buffer.id());
-      g.indexed = true;
-      g.count = static_cast<GLsizei>(mesh.indices->size());
-    } else if (!ok) {
-      logger->error("mesh {} has indices beyond its {} vertices; it is not drawn", key, vc);
-    }
+  const std::size_t needed = vertices_read(mesh);
+  // A draw that needs more than a vertex array holds would read outside the buffers on the GPU:
+  // such a mesh is kept but not drawn.
+  bool ok = needed <= vc;
+  if (!ok) {
+    logger->error("mesh {} has indices beyond its {} vertices; it is not drawn", key, vc);
   } else {
+    // An absent attribute has no buffer to read from, so it is fine. Each one that is too short is
+    // reported, not just the first.
+    for (const VertexAttribute& a : attributes) {
+      if (a.count == 0 || a.count >= needed) continue;
+      logger->error("mesh {}: attribute {} has {} elements, the draw reads {}; it is not drawn", key, a.name, a.count,
+                    needed);
+      ok = false;
+    }
+  }
+  // A refused mesh keeps its count of 0. So does one whose index list is present but empty, which
+  // gets no index buffer and logs no error.
+  if (ok && !mesh.indices) {
     g.count = static_cast<GLsizei>(vc);
+  } else if (ok && !mesh.indices->empty()) {
+    g.index_buffer = make_buffer(mesh.indices->data(), mesh.indices->size() * 4, 0);
+    glVertexArrayElementBuffer(vao, g.index_buffer.id());
+    g.indexed = true;
+    g.count = static_cast<GLsizei>(mesh.indices->size());
   }
   // Any topology other than LineList is drawn as triangles.
   g.mode = mesh.topology == PrimitiveTopology::LineList ? GL_LINES : GL_TRIANGLES;
   g.vertex_colors = !mesh.colors.empty();
   g.forms = mesh.forms;
   if (auto box = mesh.compute_aabb()) g.aabb = *box;
-  // Covers a mesh without vertices as well as one whose indices were refused or missing, as both
-  // leave nothing to draw.
+  // Covers a mesh without vertices, one with an empty index list, and one refused above for its
+  // indices or for an attribute that is too short, as all of them leave nothing to draw.
   g.empty = g.count == 0 || vc == 0;
   impl_->meshes[key] = std::move(g);
 }
